When a test's database cannot be set up, or when `TestDatabase::exec` or `scalar` fails, the only clue is the message of the exception. It need not say which setup step or statement was running, on which database, or which codes the server reported. A test that issues several statements leaves the reader guessing which one broke. Please have such failures leave these details on standard error. The exception must still reach the test unchanged, because a test may expect it, and successful calls must stay silent and return what they return today.

`TestDatabase` makes a fresh shop database for each test, and most of what can go wrong there surfaces as an exception. The constructor calls `shopdb::writeDefinitionFiles` and then `shopdb::createDatabase`, `exec` runs a statement through `query(sql).execSQL()`, and `scalar` opens a query and reads its first field. None of these places adds anything to an error. When the exception escapes a test, gtest reports its `what()` text, which for an `EDatabaseError` is the message of the server, the driver or the data layer.

That text leaves out what a reader needs first. The `sql` argument is known in `exec` and `scalar`, but it is lost as soon as the exception leaves them. Tests also assemble statements at run time, for example by appending a `WHERE PROD_ID BETWEEN` clause, so the source line does not always show the final text. `EDatabaseError` carries the whole list of gds codes and the SQLSTATE as well, but neither appears in the output because `what()` does not contain them. In the constructor the two setup steps look alike from outside, since neither marks an error as its own.

I want to write these details to `std::cerr` at the moment of failure and then let the same exception travel on with a plain `throw;`. A helper, `reportFailure`, writes the action, the database path and the message. If the exception is an `EDatabaseError`, it also writes the SQLSTATE and the gds codes when they are present. A small template, `reported`, runs a piece of work, calls `reportFailure` on a `std::exception` and rethrows. It has the same shape as `TSQLConnection::timed`, which also runs a callable, inspects a failure and passes it on.

The obvious alternative is to throw a new exception whose text includes the statement. I reject it because a test may compare the message, the type or the gds codes of what it catches, and a wrapper would have to reproduce all of them faithfully. Rethrowing keeps the dynamic type as well, so an `EConnectFailed` stays an `EConnectFailed`. `ADD_FAILURE` is wrong for a similar reason: it would fail a test that provokes an error on purpose. `SCOPED_TRACE` does not help either, because its trace is already gone when gtest reports an exception that has left the scope.

Suppose a test calls `exec("DROP TABLE STORE_QTY")` after that table has already been dropped. Today the test sees only the server's message, with no statement added by `exec`. With the change, standard error first gets `TestDatabase: failure while running: DROP TABLE STORE_QTY`, followed by the database path and that same message. If the error carries SQLSTATE 42S02 and the codes 335544569 and 335544580, two further lines show those values. The exception then arrives at the test exactly as before.

On the successful path nothing is written. `scalar("SELECT COUNT(*) FROM MOVE_SUB")` on a table with four rows returns `"4"` today and still returns `"4"`, because the body of the function only moves into a lambda whose result `reported` hands back. `decltype(auto)` makes that result a `std::string` by value, so no reference to a local variable escapes. The same template serves `exec` and the constructor, where the work returns `void`. The only extra cost is the action text, which is built before each call and is negligible next to a database statement.

Some failures are not `EDatabaseError`. The setup functions may raise other standard exceptions, for instance when a file cannot be written, so `reported` catches `const std::exception &` and `reportFailure` uses a `dynamic_cast` to look for the server's details. The layer's own errors have no codes and no SQLSTATE, so each of those lines depends on its own value being non-empty. The statement text is written as the bytes it came with, since the data layer does not convert text either.

The database path is worth including because the temporary folder is named after the running test, which identifies the test even when the output of several processes is mixed. One visible consequence is that a test which expects `exec` or `scalar` to throw now also prints a report while it passes. I accept that: the helper cannot know whether an exception is expected, and the text only states what happened.

No header has to change, because both helpers live in the unnamed namespace and the public functions keep their signatures. If a test were to pin this down, it should capture standard error around a failing `exec` and check that the statement and the path of `databaseFile()` appear. It should also check that the caught exception has the server's codes, and that a successful `scalar` writes nothing. The exact layout of the report should stay free.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,39 @@
     return folders;
 }
 
+/// Writes to standard error what the message of a failure leaves out: what was being done, on which database
+/// (its folder names the test), and the SQLSTATE and gds codes when the failure is the server's.
+void reportFailure(const std::string &action, const std::string &database, const std::exception &failure)
+{
+    std::cerr << "TestDatabase: failure while " << action << '\n'
+              << "  database: " << database << '\n'
+              << "  message: " << failure.what() << '\n';
+    const auto *error = dynamic_cast<const data::EDatabaseError *>(&failure);
+    if (!error)
+        return;
+    if (!error->sqlState().empty())
+        std::cerr << "  SQLSTATE: " << error->sqlState() << '\n';
+    if (!error->gdsCodes().empty()) {
+        std::cerr << "  gds codes:";
+        for (long code : error->gdsCodes())
+            std::cerr << ' ' << code;
+        std::cerr << '\n';
+    }
+}
+
+/// Runs `work` and hands back its result. A failure is reported and then travels on unchanged: a test may
+/// expect it.
+template <class Work>
+decltype(auto) reported(const std::string &action, const std::string &database, Work &&work)
+{
+    try {
+        return std::forward<Work>(work)();
+    } catch (const std::exception &failure) {
+        reportFailure(action, database, failure);
+        throw;
+    }
+}
+
 } // namespace
 
 TestDatabase::TestDatabase() : dir_(testFolder())
@@ -40,8 +77,9 @@
     programDir_ = dir_->path().toStdString() + "/";
     database_ = programDir_ + "POSDATA.FDB";
     shopdb::Target t{programDir_, database_};
-    shopdb::writeDefinitionFiles(t);
-    shopdb::createDatabase(t, TOUCHMOVE_SOURCE_DIR "/sql/schema.sql");
+    const std::string schema = TOUCHMOVE_SOURCE_DIR "/sql/schema.sql";
+    reported("writing the definition files", database_, [&] { shopdb::writeDefinitionFiles(t); });
+    reported("creating the database from " + schema, database_, [&] { shopdb::createDatabase(t, schema); });
 }
 
 TestDatabase::~TestDatabase()
@@ -72,14 +110,16 @@
 
 void TestDatabase::exec(const std::string &sql)
 {
-    query(sql).execSQL();
+    reported("running: " + sql, database_, [&] { query(sql).execSQL(); });
 }
 
 std::string TestDatabase::scalar(const std::string &sql)
 {
-    data::TSQLQuery &q = query(sql);
-    q.open();
-    std::string v = q.fields(0).asString();
-    q.close();
-    return v;
+    return reported("reading: " + sql, database_, [&] {
+        data::TSQLQuery &q = query(sql);
+        q.open();
+        std::string v = q.fields(0).asString();
+        q.close();
+        return v;
+    });
 }
